The METAR parser tests only feed the splitter bulletins that are whole or missing. A download that is empty or cut short must not be split: its file is removed so that it is fetched again, its damage is noted, and its number stays unstamped. No test here pins any of that, so a regression could silently lose reports or file half a bulletin. Please cover how damaged bulletins are told from whole ones, framed and unframed, and what splitting and the record parser do with them, including recovery once a whole file arrives under the same number.

I start from what the program promises about bulletin files. `SplitMETARBulletin` answers true when the file was present, unlocked, read and whole. A file that is not whole, because it is empty or cut before its end, is not split. It is removed so that the loader fetches it again, and its damage is noted. `BulletinDamage` decides whether a text is whole, and `BulletinDamageNoted` reports what the last split of a number found.

The present tests reach little of this. `BulletinWithoutReportsCountsAsSplit` splits the `sa.txt` fixture, which has no reports but is whole, and then expects false for bulletin 4, which is missing. A missing file and a damaged file are different cases: both give false, but only a damaged one has a file to remove and damage to note. An implementation that split a cut file and returned true would still pass that test.

`BulletinsAreSplitOnceADay` has a related oddity. It writes bulletins 5, 6, 7 and 8, but it pushes only "5", "6" and "8" to the record parser. Bulletin 7 is written and then plays no part in the test. It is the natural place for a cut bulletin in the record parser's own queue.

The rule for a whole file has two branches, so the sample data needs both. In a framed file each bulletin opens with SOH and ends with ETX. An unframed file ends with the "=" of a report. The existing `Bulletin` constant is framed, since `WriteBulletin` relies on it being accepted. I derive `CutBulletin` from it by dropping the last character, which is the ETX. Deriving it keeps the two texts equal up to the cut, so a difference in outcome can only come from the missing ETX.

The subtle case is a framed bulletin that stops right after a report's "=". If the check looked only at the last character, this text would pass as whole. I build it by putting an SOH heading in front of `UnframedBulletin`, which ends in "A2992=". Without the SOH the text is whole, and with it the text is cut. Having both in the tests pins the precedence of the framing over the "=".

Another case is a file with two bulletins where only the second is cut. A check that merely searched for an ETX anywhere would accept it, because the first bulletin supplies one. `Bulletin + CutBulletin` covers that, and `Bulletin + Bulletin` on the whole side makes sure that several complete bulletins in one file are not rejected.

I collect the damaged texts in `DamagedBulletins`, each with a short description. Both the pure check and the splitting test need the same set, and a failure should say which kind of damage was missed. Repeating the literals in two tests would let the two lists drift apart. I also considered comparing the exact damage messages, but their wording belongs to the loader's status display. The tests therefore only ask whether the message is empty.

Take `CutBulletin` written as number 20 as an example. Today no test in this area gives `SplitMETARBulletin` such a file, so its answer is unchecked. In the new test the call must return false, the file must be gone, and `BulletinDamageNoted` must be non-empty. After all the damaged texts, `TextParserInSlot(0)` must still be null. That last check matters most for the file with a whole first bulletin, because its complete reports must not be handed on either.

The noted damage has its own life cycle. It belongs to one number, a later whole split of that number clears it, and `FreeMETARParsers` forgets it. I cut bulletins 30 and 31 and then rewrite only 30 with the whole text. Splitting 30 must return true and clear its note, while the note of 31 stays. The hour files must then hold one report each for 02Z and 01Z, because `Bulletin` has one report at 140210Z and one at 140150Z.

In the once-a-day test I place "7" between "5" and "6" in the pushed list. With bulletin 7 cut, its stamp must stay 0.0 and its file must disappear. Bulletin 6 comes after it and must still be stamped with the current test time. This shows that a damaged bulletin does not end the record parser, unlike a non-numeric entry, which does. The existing checks on 5, 6 and 8 keep their expectations.

The stamp is what makes the recovery work. `METARParseTimes` holds the time of the last successful split, and a number is split at most once a day. If a cut download were stamped, the file fetched again a few minutes later would be skipped as already done, and its reports would be lost for the day. So I want one test that goes through `QueueMETARFile` twice with the same number on the same test day.

In that test, number 200 first holds `CutBulletin`. After the parsers end, the file is gone, the stamp is 0.0, the damage is noted and the 02Z hour file has no records. Then the whole `Bulletin` is written and queued again. The stamp must equal the test clock, the note must be empty, and each of the two hour files must hold one report. Waiting with `WaitForMETARParsers` before each group of checks keeps the result free of timing.

For the unframed text I check that it is accepted and leaves no damage, but I do not count its reports. The text stops directly at the "=" without a line end, and how the last line is taken up is a matter for the splitting tests. The same caution keeps a file of blanks only out of the damaged list. The header says that a file without text is no bulletin, but an empty file is the case it states outright for splitting.

The change stays inside this test file and needs no new include, since `std::filesystem` is already used here. The comment at the top names what the file covers, so it has to mention whole and cut bulletins as well. All the new expectations rest on the documented behaviour of the METAR engine, so they should hold with the program as it stands. If one of them fails, I would look at the engine first before I soften the check.

@@ -1,4 +1,5 @@
-// Splitting bulletins into report texts, and the record and text parser threads.
+// Splitting bulletins into report texts, telling whole bulletins from cut ones, and the record and text
+// parser threads.
 #include "metar_test_support.h"
 
 #include <random>
@@ -39,6 +40,45 @@
 
 void WriteBulletin(int number, const std::string &text = Bulletin) {
     metartest::WriteFile(metar::BulletinFileName(number), text);
+}
+
+bool BulletinFileExists(int number) { return std::filesystem::exists(metar::BulletinFileName(number)); }
+
+// The same bulletin without its ETX.
+const std::string CutBulletin = Bulletin.substr(0, Bulletin.size() - 1);
+
+// No SOH and no ETX: whole because it ends with the "=" of its last report.
+const std::string UnframedBulletin = "SAUS70 KWBC 140200\r\r\nMETAR KAAA 140210Z 27010KT 10SM CLR 12/08 A2992=";
+
+struct TDamagedBulletin {
+    const char *what;
+    std::string text;
+};
+
+// What a broken transfer can leave in a bulletin file.
+std::vector<TDamagedBulletin> DamagedBulletins() {
+    return {
+        {"empty file", ""},
+        {"cut before the ETX", CutBulletin},
+        {"cut within a report", Bulletin.substr(0, Bulletin.find("A2992"))},
+        {"framed, cut right after a report's =", "\x01\r\r\n123 \r\r\n" + UnframedBulletin},
+        {"second bulletin of the file cut", Bulletin + CutBulletin},
+        {"unframed, cut within a report", UnframedBulletin.substr(0, UnframedBulletin.size() - 3)},
+    };
+}
+
+TEST(METARDamage, WholeBulletinsHaveNone) {
+    EXPECT_EQ(metar::BulletinDamage(Bulletin), "");
+    EXPECT_EQ(metar::BulletinDamage(Bulletin + Bulletin), "");
+    EXPECT_EQ(metar::BulletinDamage(UnframedBulletin), "");
+    // The real ones, also the one without a single report.
+    EXPECT_EQ(metar::BulletinDamage(metartest::ReadFixture("collective.txt")), "");
+    EXPECT_EQ(metar::BulletinDamage(metartest::ReadFixture("sa.txt")), "");
+}
+
+TEST(METARDamage, EmptyAndCutBulletinsAreDamaged) {
+    for (const TDamagedBulletin &damaged : DamagedBulletins())
+        EXPECT_NE(metar::BulletinDamage(damaged.text), "") << damaged.what;
 }
 
 TEST_F(METARParsers, NonNumericEntryEndsTheRecordParser) {
@@ -71,19 +111,22 @@
 }
 
 TEST_F(METARParsers, BulletinsAreSplitOnceADay) {
-    for (int n : {5, 6, 7, 8})
+    for (int n : {5, 6, 8})
         WriteBulletin(n);
+    WriteBulletin(7, CutBulletin); // not stamped either, and the parser goes on after it
     METARParseTimes[5] = TestNow() - 23 / 24.0;
     METARParseTimes[6] = TestNow() - 25 / 24.0;
     SaveMETARParserLog(); // the parser reads the log on its first start
     METARParseTimes.fill(0);
     std::filesystem::remove(metar::BulletinFileName(8)); // missing: not stamped, tried again later
     TMETARRecordParser parser;
-    parser.PushStrings(Texts{"5", "6", "8"});
+    parser.PushStrings(Texts{"5", "7", "6", "8"});
     parser.Start();
     parser.WaitFor();
     EXPECT_EQ(METARParseTimes[5], TestNow() - 23 / 24.0);
     EXPECT_EQ(METARParseTimes[6], TestNow().load());
+    EXPECT_EQ(METARParseTimes[7], 0.0);
+    EXPECT_FALSE(BulletinFileExists(7));
     EXPECT_EQ(METARParseTimes[8], 0.0);
     // The log was written back at the end.
     METARParseTimes.fill(0);
@@ -95,7 +138,45 @@
     metartest::WriteFile(metar::BulletinFileName(3), metartest::ReadFixture("sa.txt"));
     EXPECT_TRUE(SplitMETARBulletin(3));
     EXPECT_EQ(metar::TextParserInSlot(0), nullptr);
+    EXPECT_EQ(metar::BulletinDamageNoted(3), "");
     EXPECT_FALSE(SplitMETARBulletin(4));
+}
+
+TEST_F(METARParsers, DamagedBulletinsAreRemovedAndNoted) {
+    int number = 20;
+    for (const TDamagedBulletin &damaged : DamagedBulletins()) {
+        SCOPED_TRACE(damaged.what);
+        WriteBulletin(number, damaged.text);
+        EXPECT_FALSE(SplitMETARBulletin(number));
+        EXPECT_FALSE(BulletinFileExists(number)); // so that the loader fetches it again
+        EXPECT_NE(metar::BulletinDamageNoted(number), "");
+        ++number;
+    }
+    // No report was handed on, not even those of a whole bulletin ahead of a cut one.
+    EXPECT_EQ(metar::TextParserInSlot(0), nullptr);
+    EXPECT_EQ(metar::BulletinDamageNoted(number), ""); // never split
+    metar::FreeMETARParsers();
+    EXPECT_EQ(metar::BulletinDamageNoted(20), "");
+}
+
+TEST_F(METARParsers, WholeBulletinClearsTheDamageOfItsNumber) {
+    for (int n : {30, 31}) {
+        WriteBulletin(n, CutBulletin);
+        EXPECT_FALSE(SplitMETARBulletin(n));
+    }
+    WriteBulletin(30);
+    EXPECT_TRUE(SplitMETARBulletin(30));
+    EXPECT_EQ(metar::BulletinDamageNoted(30), "");
+    EXPECT_NE(metar::BulletinDamageNoted(31), "");
+    ASSERT_TRUE(metar::WaitForMETARParsers(10000));
+    EXPECT_EQ(HourFile("1402Z.metar").size(), 1u);
+    EXPECT_EQ(HourFile("1401Z.metar").size(), 1u);
+}
+
+TEST_F(METARParsers, UnframedBulletinEndingWithAReportIsSplit) {
+    WriteBulletin(32, UnframedBulletin);
+    EXPECT_TRUE(SplitMETARBulletin(32));
+    EXPECT_EQ(metar::BulletinDamageNoted(32), "");
 }
 
 TEST_F(METARParsers, TextParsersAreUsedInTurn) {
@@ -173,4 +254,23 @@
     EXPECT_EQ(HourFile("1402Z.metar").size(), static_cast<size_t>(count));
 }
 
+// A cut download does not use up the day's split of its number: the file fetched again is split.
+TEST_F(METARParsers, CutBulletinIsSplitAfterItsNextDownload) {
+    WriteBulletin(200, CutBulletin);
+    QueueMETARFile(200);
+    ASSERT_TRUE(metar::WaitForMETARParsers(10000));
+    EXPECT_FALSE(BulletinFileExists(200));
+    EXPECT_EQ(METARParseTimes[200], 0.0);
+    EXPECT_NE(metar::BulletinDamageNoted(200), "");
+    EXPECT_TRUE(HourFile("1402Z.metar").empty());
+
+    WriteBulletin(200);
+    QueueMETARFile(200);
+    ASSERT_TRUE(metar::WaitForMETARParsers(10000));
+    EXPECT_EQ(METARParseTimes[200], TestNow().load());
+    EXPECT_EQ(metar::BulletinDamageNoted(200), "");
+    EXPECT_EQ(HourFile("1402Z.metar").size(), 1u);
+    EXPECT_EQ(HourFile("1401Z.metar").size(), 1u);
+}
+
 } // namespace
